The quiet test for the real audio output times only playCue(). If destroying the player took many seconds when no audio server answers, the test would still pass, although its opening comment says the output must not hang. It also never warms the player up, so a message on standard error or a stall from that step goes unnoticed. Please have the test hold warming up and destroying the player to the same hang limit as playCue(), print how long each takes, and check that warming up without a server, with no cue asked for, writes nothing to standard error.

The opening comment makes two promises for a machine where no audio server answers: the output stays quiet, and it does not hang. The first is checked for everything the player does between its construction and the end of the inner block, because StderrCapture is alive for all of that. The second is checked for playCue() alone. The variable longest collects the duration of each playCue() call, and that is the only duration compared with kHang.

The gap comes from where the clock is read. The test takes start just before player.playCue(cue) and takes the difference just after it. The player is a local object in the inner block, so its destructor runs at the closing brace, where no clock is read. Destruction is a likely place for a stall, because that is where the game's thread has to deal with a worker that may still be inside the audio library. CueWorker documents a bound for exactly this case: it waits for a stuck backend no longer than kExitWait, which is 250 ms, and then detaches the thread.

The second gap is warmUp(). WaveCuePlayer offers it so that the audio library is loaded on the worker once the window shows, and the program probably calls it in that way. The present loop goes straight from the constructor to playCue(), so the library is only ever prepared by way of a cue. A warning printed by the warm-up path itself, or a warmUp() that blocks its caller, would not show up here.

Two values make the difference concrete. Suppose the slowest playCue() takes 2 ms and the destructor takes 6 s. Under the present lines longest is 2 ms, the test prints "the longest playCue() took 2 ms", and it passes because 2 ms is below the 5 s of kHang. With the destructor timed as well, the same run still prints that line, then prints "destroying the player took 6000 ms" and fails, because 6 s is not less than 5 s. If the destructor takes 250 ms instead, both versions pass and the new one merely reports the extra figure.

To time the destructor I need to decide when it runs. I hold the player in a std::unique_ptr and call reset() inside a timed call, which needs the <memory> header. Reading the clock before and after the closing brace would also work, but then the start time has to be declared outside the block and assigned as its last statement, and a reader has to work out what is being measured. An explicit reset() says it directly. I keep the inner block, so the cue loop stays as it is, and the reset becomes the block's last statement. The destructor therefore still runs before capture.restore(), and whatever it writes while it runs is still captured.

With three kinds of call to measure, repeating the pair of clock reads would be noisy, so a small function template runs a callable and returns the elapsed steady_clock duration. The cue loop feeds that result into the same std::max as before. A second helper prints the duration and applies the EXPECT_LT against kHang. It takes a description of the call, so the line for cues keeps its present wording, "the longest playCue() took … ms". The failure message changes slightly: it now starts with the description, because a bare number of milliseconds no longer says which call was slow.

I give warming up its own test rather than putting a warmUp() call in front of the existing loop. The existing test covers a player whose first request is a cue, with nothing loaded beforehand, and that path is worth keeping. A warm-up in front of it would replace that case with another one. A separate test also makes a failure easier to read: if standard error is not empty there, no cue can be to blame.

The new test needs the same environment as the old one, namely PULSE_SERVER pointing at a socket that does not exist and XDG_RUNTIME_DIR pointing at a temporary directory. I move those two setenv calls into a helper that both tests use with their own QTemporaryDir. Relying on the variables left behind by the first test would be wrong, since its directory is removed when it ends, and the second test may also be run alone. The player needs some folder for its cue files, but no cue is requested, so the runtime directory serves.

Timing matters in the warm-up test, because warmUp() only hands the work to the worker and returns. Destroying the player immediately could end the test before the library has been loaded, and the quiet check would then prove little. I therefore wait 500 ms between the two calls, which should probably be ample for loading a library that finds no server. If loading takes longer, destruction is still bounded by kExitWait, so the hang check is not at risk.

The limit stays at kHang for all the calls. I could hold destruction to something close to the 250 ms of kExitWait, but this test runs on whatever machine CI provides, and a loaded one can delay a thread well beyond that. The comment beside kHang already states the intent: only a duration far beyond ordinary waiting counts as a hang. One limit remains as it is for playCue() today: a call that never returns cannot reach the comparison, so such a run has to be ended from outside by the test runner's time limit.

The tests should pin down three things. Cues without a server stay silent, and neither playCue() nor destruction reaches 5 s. Warming up without a server is silent as well, and warmUp() returns within the same limit. A player that was warmed up but never asked for a cue can also be destroyed within it. The opening comment speaks only of the longest call being printed, so it has to mention the other calls too. All of this follows from what the player and its worker already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 // The real audio output where no audio server answers: on CI there is no
 // sound card either. Whatever the machine, it must stay quiet and must not
 // hang. That asking for a cue never waits on the device, CueWorkerTest shows
-// with a backend stuck for good; here the longest call is only printed.
+// with a backend stuck for good; here the times are printed and only a hang
+// fails. Warming up and destroying the player are held to the same limit.
 #include "WaveBuilder.h"
 #include "WaveCuePlayer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -63,13 +65,37 @@
 // Far beyond any wait on a loaded machine: a call that takes this long hangs.
 constexpr std::chrono::seconds kHang { 5 };
 
+using Duration = std::chrono::steady_clock::duration;
+
+/// Runs @p call and returns how long it took.
+template <typename Call>
+Duration timed(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+/// Prints how long @p what took; only a hang fails.
+void expectNoHang(const char* what, Duration took)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::printf("%s took %lld ms\n", what, static_cast<long long>(ms));
+    EXPECT_LT(took, kHang) << what << ": " << ms << " ms";
+}
+
+/// Points the audio library at a server that is not there.
+void hideAudioServer(const QTemporaryDir& runtime)
+{
+    setenv("PULSE_SERVER", "unix:/nonexistent/tarnwick/native", 1);
+    setenv("XDG_RUNTIME_DIR", qPrintable(runtime.path()), 1);
+}
+
 TEST(SdlAudioOutputQuietTest, WithoutAnAudioServerCuesAreQuietNoOps)
 {
-    // Point the audio library at a server that is not there.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    setenv("PULSE_SERVER", "unix:/nonexistent/tarnwick/native", 1);
-    setenv("XDG_RUNTIME_DIR", qPrintable(runtime.path()), 1);
+    hideAudioServer(runtime);
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -84,26 +110,45 @@
     garbage.close();
 
     StderrCapture capture;
-    std::chrono::steady_clock::duration longest {};
+    Duration longest {};
+    Duration destruction {};
     {
-        WaveCuePlayer player(folder.path());
+        auto player = std::make_unique<WaveCuePlayer>(folder.path());
         for (int round = 0; round < 10; ++round) {
             for (const Cue cue : { Cue::pickup, Cue::pegdrop, Cue::winner }) {
-                const auto start = std::chrono::steady_clock::now();
-                player.playCue(cue);
-                longest = std::max(longest, std::chrono::steady_clock::now() - start);
+                longest = std::max(longest, timed([&] { player->playCue(cue); }));
                 // Time for the worker to look for a device at each cue.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
+        destruction = timed([&] { player.reset(); });
     }
     const std::string written = capture.restore();
 
-    const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
-    std::printf("the longest playCue() took %lld ms\n", static_cast<long long>(longestMs));
     EXPECT_EQ(written, "");
-    // Only a hang fails.
-    EXPECT_LT(longest, kHang) << longestMs << " ms";
+    expectNoHang("the longest playCue()", longest);
+    expectNoHang("destroying the player", destruction);
+}
+
+// A player may be warmed up and then destroyed before any cue is asked for.
+TEST(SdlAudioOutputQuietTest, WithoutAnAudioServerWarmingUpIsQuiet)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    hideAudioServer(runtime);
+
+    StderrCapture capture;
+    // No cue is asked for, so any folder will do.
+    auto player = std::make_unique<WaveCuePlayer>(runtime.path());
+    const Duration warmUp = timed([&] { player->warmUp(); });
+    // Time for the worker to load the audio library.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Duration destruction = timed([&] { player.reset(); });
+    const std::string written = capture.restore();
+
+    EXPECT_EQ(written, "");
+    expectNoHang("warmUp()", warmUp);
+    expectNoHang("destroying the warmed-up player", destruction);
 }
 
 } // namespace
